Called on the recording host can answer yes for a call that was never made. Asking for "timer-start 1" also succeeds when only timer 12 was started. Asking for an empty scroll hint also succeeds when the hint's text merely begins with a double quote. A hint text with a line break also splits its record over two lines. A prefix that ends in a number should match only that whole number, and a recorded hint text should stay unambiguous and on one line. Otherwise, tests can pass on the wrong call. Prefixes such as "invalidate" or "caret" must keep matching as they do.

Called is what the editor tests use to ask whether the core made a certain window call. It runs std::any_of over FCalls and accepts a line as soon as c.rfind(Prefix, 0) == 0, which is a plain comparison of leading characters. That is convenient for short questions, but it knows nothing about how a line is built. If the prefix happens to stop in the middle of a number or of a quoted text, the answer can be yes for a call the test did not mean.

The number case is the more likely one. StartTimer writes the id and the milliseconds with a space between them, so StartTimer(12, 500) leaves "timer-start 12 500". Today Called("timer-start 1") returns true for that line, because its first thirteen characters are the same. With the new check, the prefix ends in the digit 1 and the line goes on with the digit 2, so the answer is false. StartTimer(1, 500) leaves "timer-start 1 500", where a space follows the 1, and that is still found.

The input tests already ask questions of this form, such as "timer-stop 1" and "caret-create 8x14". A test that expects timer 1 to be stopped should fail if the core stops another timer whose id only starts with 1. The same goes for a caret height of 140 where 14 is meant. Those assertions probably match whole numbers already, so I expect them to keep passing, but it is worth running the whole editor suite to confirm that none relies on a cut-off number.

The second case is the hint text. ShowScrollHint puts Text between two double quotes without looking at what is in it. An empty text, which asks the window to hide the hint, gives a line starting with hint "" and the tests ask for exactly that prefix. A text of "a" found, with its own quotes, at position 5,6 is recorded today as hint ""a" found" 5,6 and therefore also counts as an empty hint. Once the inner quotes are escaped, the line reads hint "\"a\" found" 5,6, and the question about an empty hint gets a correct no.

Escaping the quote alone would leave another ambiguity, because a text that already contains a backslash and a quote could look like an escaped one. The backslash therefore has to be doubled as well. Line feed, carriage return and tab get their usual short escapes, and the other ASCII control characters become \x with two hex digits. This keeps each hint on one line of the record. Bytes above 0x7f stay as they are, so UTF-8 text remains readable. The test on the character code must use unsigned char, since a signed char would make those bytes negative and they would wrongly count as control characters.

I consider making Called compare whole lines instead, but that breaks how it is used. The tests ask for "invalidate", "caret" or "scroll 0" precisely because they do not care about the rest. Stopping at word boundaries is no better: an EXPECT_FALSE on "caret" is meant to cover "caret-pos" and its relatives, and a stricter rule could quietly empty that check. Only a digit followed by a digit is always a misreading, so that is the only continuation I reject.

The rule needs no knowledge of the separate line formats. A comma, an x, two dots, a space or a closing quote after the number all end it, so "scroll 0" still finds "scroll 0,-32". Negative numbers need no special treatment either, because the sign precedes the digits. The rule does apply to digits inside a hint text: a prefix that stops after Top Line: 1 no longer finds Top Line: 12, which is the same mistake in another place and should get the same answer.

Two boundary cases need care in the comparison. An empty prefix matches any recorded line today, and it must return true before back() is called on it. A prefix as long as the line is a full match, so there is no following character to examine. With those two handled first, indexing the line at Prefix.size() is always within its characters.

The new rule can turn a yes into a no, but never the reverse, for lines whose wording is unchanged. The wording itself changes only for hints containing a double quote, a backslash or a control character. A test that looks for such a hint has to spell the escapes in its prefix. A plain text such as Top Line: 12 is recorded exactly as before. The comment at the top of the file should state both rules, because someone writing an assertion needs them.

A test for the host should start timer 12 and check that "timer-start 1" is not found while "timer-start 12" and "timer-start" are. It should also show a hint that begins with a quote and check that the empty-hint prefix does not match, then show an empty one and check that it does. A third hint with a line feed should leave a single record with no raw line feed in it.

@@ -3,6 +3,10 @@
  * scroll settings, caret, capture and focus. Nothing is painted or scrolled and no timer runs
  * here; a test sees only that it was asked for. The caret must be created before it can be shown
  * or hidden.
+ *
+ * Called compares the start of a line, but a number at the end of the prefix has to be the whole
+ * number in the line. The text of a hint is written in quotes with its own quotes, backslashes and
+ * control characters escaped, so it cannot be taken for another hint and stays on one line.
  */
 #include "RecordingEditHost.h"
 
@@ -10,11 +14,54 @@
 
 namespace {
 std::string Pair(int a, int b, char sep) { return std::to_string(a) + sep + std::to_string(b); }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether Line starts with Prefix without cutting a number in two: "timer-start 1" matches
+// "timer-start 1 500" but not "timer-start 12 500".
+bool StartsWith(const std::string& Line, const std::string& Prefix)
+{
+    if (Line.rfind(Prefix, 0) != 0)
+        return false;
+    if (Prefix.empty() || Line.size() == Prefix.size())
+        return true;
+    return !(IsDigit(Prefix.back()) && IsDigit(Line[Prefix.size()]));
+}
+
+// Text in double quotes, with the characters escaped that would end the quotes or the line early.
+// Bytes above 0x7f are kept, so UTF-8 stays readable.
+std::string Quoted(const std::string& Text)
+{
+    static const char HexDigits[] = "0123456789abcdef";
+    std::string Result = "\"";
+    for (char c : Text) {
+        const unsigned char Code = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            Result += '\\';
+            Result += c;
+        } else if (c == '\n') {
+            Result += "\\n";
+        } else if (c == '\r') {
+            Result += "\\r";
+        } else if (c == '\t') {
+            Result += "\\t";
+        } else if (Code < 0x20 || Code == 0x7f) {
+            Result += "\\x";
+            Result += HexDigits[Code >> 4];
+            Result += HexDigits[Code & 0x0f];
+        } else {
+            Result += c;
+        }
+    }
+    Result += '"';
+    return Result;
+}
 }  // namespace
 
 bool RecordingEditHost::Called(const std::string& Prefix) const
 {
-    return std::any_of(FCalls.begin(), FCalls.end(), [&](const std::string& c) { return c.rfind(Prefix, 0) == 0; });
+    // Words may be cut short ("caret" finds "caret-pos 31,1"), numbers may not.
+    return std::any_of(FCalls.begin(), FCalls.end(), [&](const std::string& c) { return StartsWith(c, Prefix); });
 }
 
 void RecordingEditHost::InvalidateRect(const TRect& Rect, bool Erase)
@@ -103,7 +150,8 @@
 
 void RecordingEditHost::ShowScrollHint(const std::string& Text, TPoint ClientPos)
 {
-    Record("hint \"" + Text + "\" " + Pair(ClientPos.X, ClientPos.Y, ','));
+    // An empty text hides the hint and is the only one recorded as two quotes in a row.
+    Record("hint " + Quoted(Text) + " " + Pair(ClientPos.X, ClientPos.Y, ','));
 }
 
 void RecordingEditHost::StartTimer(int Id, int Milliseconds) { Record("timer-start " + Pair(Id, Milliseconds, ' ')); }
